The test that plays an animation with broken frame sounds only runs with sound switched on. DesktopAgentControl also lets sound be left out by its configuration or muted at run time, and this test covers neither. A mistake in those settings could stall the character or let a muted one make noise without this test noticing. Please run the same scenario with sound off, with the control muted beforehand, and with muting just after the animation is requested. The character should stay visible and finish each time, and no sound should be seen playing while muted.

The present test builds its control with `.sound = true`, shows the character, plays "Wave" twice and waits each time for the player to stop being busy. That is the right scenario for broken sounds, but it fixes one sound setting. It never calls `setMuted`, and it never runs with sound left out of the configuration.

Those settings deserve the same scenario because they change what happens when a frame with a sound is reached. `DesktopCharacter` holds its `SoundPlayer` as a child object, or holds null when sound is off. `setMuted` is documented to stop characters from starting sounds and to silence what already plays. An animation with a sound on its frames is where a missing null check or a forgotten mute check would show up.

I keep one body and give it the setting as an argument, rather than copying the test three times. The steps are identical up to the configuration, the moment of muting and the expected result, so copies would soon drift apart. A plain function returning void also fits the `ASSERT_` macros already in the body, because they return from the enclosing function on failure. A helper that returned the character data could not use them directly.

A parameterised test would be the other obvious form, but googletest does not allow `TEST` and `TEST_P` in the same suite. The scenario would have to leave the `SoundPlayer` suite, and its existing name would change. With a function, `BadSoundsLeaveTheCharacterAnimatingSilently` keeps its name and passes `SoundMode::On`, while three short tests pass the other modes. A failure then still names the setting that broke.

To observe sounds I look up the `SoundPlayer` with `findChild` on the character. This needs no new accessor, since the player is a child of the character and `activeCount()` exists for tests. The lookup gives a check of its own: the pointer must be null exactly when the mode is `Off`. I make it an `ASSERT_EQ`, because the rest of the run means little if the configuration was not honoured.

Take `Off` as an example. Today the control is always created with `.sound = true`, so a crash on a null sound player could not appear in this scenario. With the new lines, `mode != SoundMode::Off` evaluates to false, `findChild` must return null, and both rounds must still finish within 3000 ms with the window visible. The predicate skips the count when there is no player, so the test itself does not dereference null.

Now take `Muted`. The control is muted after loading but before `show()`, so the Show animation is covered by the setting as well. In each round `most` starts at 0 and takes the largest `activeCount()` the predicate sees, and it must still be 0 at the end. In `MutedWhilePlaying` the call comes right after `play()`, so the first round begins unmuted and continues muted. The second round repeats `setMuted(true)` on a control that is already muted, which should change nothing.

The count is sampled whenever `qWaitFor` evaluates the predicate, so a very brief sound could come and go between two samples. A machine without an audio device also reports 0 whatever the setting is. The check therefore catches a sound that is seen playing, but it does not prove that none was ever started. I accept that, because a stricter check would need a hook in the sound player, and the animation checks hold on any machine.

For the same reason I add no lower bound for `SoundMode::On`. Expecting at least one active sound would fail wherever there is no output device, and the player is meant to be silent there without an error. What I do check in every mode is `control.muted()`: it must be true for the two muted modes and false for `On` and `Off`. This also confirms that the control is muted when the branch guarding the count runs.

Two comments have to follow the change. The opening one should say that the character keeps playing whether sound is on, off or muted. The loop comment says the second round uses the decoded cache, which is probably not so when no sound is started, so it now limits that to sound being on. The existing waits, their limits and the visibility check stay in the shared body, so the original case loses none of them. `std::max` needs nothing new, because `<algorithm>` is already included.

@@ -1,5 +1,5 @@
 // Frame sounds converted for devices that do not take their format, and broken sounds that
-// must leave the character playing.
+// must leave the character playing, whether sound is on, off or muted.
 
 #include "Fixture.h"
 #include "TestCharacter.h"
@@ -57,7 +57,19 @@
     EXPECT_EQ(desktop::chooseOutputFormat(8000, 1, only({})), std::nullopt);
 }
 
-TEST(SoundPlayer, BadSoundsLeaveTheCharacterAnimatingSilently) {
+namespace {
+
+// How sound is set while the character plays.
+enum class SoundMode {
+    On,
+    Off,                // left out by the configuration
+    Muted,              // muted before the character shows
+    MutedWhilePlaying,  // muted just after the first play request
+};
+
+// Plays an animation that carries three broken sounds and a good one twice under `mode`. The
+// character must finish it and stay visible, and no sound may be seen playing while muted.
+void playThroughBrokenSounds(SoundMode mode) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     acs::CharacterData data = desktoptest::makeCharacterData();
@@ -83,7 +95,8 @@
         EXPECT_FALSE(acs::decodeWave(data.sounds[i]).ok()) << i;
 
     // Idling is off so that busy() only reflects the animations played here.
-    desktop::DesktopAgentControl control({.playback = {.idle = false}, .sound = true});
+    desktop::DesktopAgentControl control(
+        {.playback = {.idle = false}, .sound = mode != SoundMode::Off});
     QString error;
     ASSERT_TRUE(control.load(QStringLiteral("s"),
                              desktoptest::writeCharacter(data, dir.path(), QStringLiteral("s.bin")),
@@ -91,13 +104,50 @@
         << error.toStdString();
     desktop::DesktopCharacter* c = control.desktopCharacter(QStringLiteral("s"));
     ASSERT_NE(c, nullptr);
+    // The sound player is a child of its character; there is none when sound is off.
+    const auto* sounds = c->findChild<desktop::SoundPlayer*>();
+    ASSERT_EQ(sounds == nullptr, mode == SoundMode::Off);
+    if (mode == SoundMode::Muted)
+        control.setMuted(true);
     c->show();
     // Waits for the window to show and for the Show animation to finish before playing.
     ASSERT_TRUE(
         QTest::qWaitFor([c] { return c->window()->isVisible() && !c->player().busy(); }, 2000));
-    for (int round = 0; round < 2; ++round) {  // the second time from the decoded cache
+    const bool muted = mode == SoundMode::Muted || mode == SoundMode::MutedWhilePlaying;
+    // With sound on, the second round plays from the decoded cache.
+    for (int round = 0; round < 2; ++round) {
         c->play(QStringLiteral("Wave"));
-        EXPECT_TRUE(QTest::qWaitFor([c] { return !c->player().busy(); }, 3000)) << round;
+        if (mode == SoundMode::MutedWhilePlaying)
+            control.setMuted(true);
+        int most = 0;  // the most sounds seen playing at once
+        const auto finished = [&] {
+            if (sounds != nullptr)
+                most = std::max(most, sounds->activeCount());
+            return !c->player().busy();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(finished, 3000)) << round;
         EXPECT_TRUE(c->window()->isVisible());
+        EXPECT_EQ(control.muted(), muted) << round;
+        if (muted) {
+            EXPECT_EQ(most, 0) << round;
+        }
     }
 }
+
+}  // namespace
+
+TEST(SoundPlayer, BadSoundsLeaveTheCharacterAnimatingSilently) {
+    playThroughBrokenSounds(SoundMode::On);
+}
+
+TEST(SoundPlayer, TheCharacterAnimatesWithSoundOff) {
+    playThroughBrokenSounds(SoundMode::Off);
+}
+
+TEST(SoundPlayer, TheCharacterAnimatesWhileMuted) {
+    playThroughBrokenSounds(SoundMode::Muted);
+}
+
+TEST(SoundPlayer, MutingDuringAnAnimationLetsItFinish) {
+    playThroughBrokenSounds(SoundMode::MutedWhilePlaying);
+}
